When VIDEO_TS and AUDIO_TS are put into disc order, a file name whose lookup fails is treated like a file that is absent, as long as the lookup gives no entry. The arrangement then reports success although that file was never placed. When such a failure is reported, it comes after directories and files have already been moved.

Lookup failures other than "not found" should be returned, and the names should be looked up before anything is moved, so that a failure found then leaves the order untouched. Absent files must still be skipped, and the resulting order must stay the same.

The problem starts in `Place`. It calls `FindEntryByName` and then returns `kSuccess` when the result is `kNotFound` or when `entry` is null. The second half of that condition is too wide. A lookup that fails for any other reason and leaves `entry` null is treated as if the file did not exist. The comment at the top of the file promises that the first failure ends the work and is returned, so this branch contradicts the file's own contract.

A lookup can plausibly fail in this way. The decoded names are not kept in the entries, and the header of the UDF directory says that a matching print costs a read of the stored name. That store is a temporary file, so a read error there is probably the realistic case. The file concerned does exist in the directory, which makes skipping it wrong.

Take a volume with `titleSets` equal to 3, where the lookup of VTS_02_0.IFO fails with some code other than `kNotFound` and `entry` stays null. Today `Place` returns `kSuccess` and leaves `last` on the last entry of set 1, for example VTS_01_0.BUP. VTS_02_1.VOB is then moved directly behind it, and the rest follows. `ArrangeDvdVideoFiles` returns `kSuccess`, while the IFO of set 2 keeps its old position in the directory and its File Entry is not re-added with the others. Nothing tells the caller that the order is wrong.

Correcting the condition alone would return the code, but only after a good part of the work is done. By the time set 2 is looked up, the two directories have been moved in the UDF root, the ISO records have been re-added, and the manager files and set 1 have been placed. The volume would be left half arranged because of a failure that could have been found before any move. So I want two things: the failure must be returned, and it should be found before the first move.

The simplest way to find it early is to go through the same names twice. The first pass only looks names up, and the second pass looks them up again and moves the entries. `EntryOrder` gets a `checkOnly` flag for this. The same word already names the dry-run parameter of `MoveEntry` in the ISO directory, where nothing changes when it is set, so the meaning fits the program.

I considered collecting the entries found in the first pass and moving them from that list, which would save the second lookup. The number of entries depends on the number of title sets, so the list would have to be allocated. The functions here report failure through `ResultCode`, and an allocation would bring in a failure that they have no established way to report. A fixed array would need an upper limit on the set count, and nothing here checks such a limit.

The price of two passes is a second lookup per name. A video directory needs 3 manager names plus 12 names per title set, since a set has an IFO, ten object names and a BUP. One title set therefore means 15 lookups per pass, and 99 sets mean 1191. Most of the object names are usually absent, and because of the print comparison an absent name should rarely cost a read. I accept that cost for an operation that runs once per layout.

Two passes are only safe if both use exactly the same names in the same order. At present the manager names and the set loops are written directly into the two halves of `ArrangeDvdVideoFiles`, and copying them for a check would invite the two lists to drift apart. I therefore move the names into a small table per directory, with the manager files, the set prefix and the object extension. One `Arrange` member walks that table for either pass. The manager array has room for eight pointers and the longer list has seven names, so a null always ends it.

The video and audio halves then differ only in their table and their set count. A helper that takes the directory, the table, the count and the flag replaces both. It also keeps the present treatment of a volume without one of the directories: a null directory has nothing to arrange and gives `kSuccess`. That matters because the plain DVD volumes pass null for `audioTs` and zero audio sets.

In `Place` the condition becomes precise. `kNotFound` is skipped, and so is a success without an entry, which the present code also tolerates. Any other result is returned whether or not an entry came with it. In the checking pass the function returns at that point, before `ReAdd`, before `MoveEntry` and before `last` changes. `Front` also returns at once when `checkOnly` is set, because re-adding the directory's own File Entry and its descriptors would already change the zone order.

With the same example under the new code, the checking pass reaches VTS_02_0.IFO, gets the failing code and returns it. `ArrangeDvdVideoFiles` then skips all of its later steps, because each of them requires `kSuccess`, including the first move in the root, which had no such test until now. Both the UDF entries and the ISO records stay where they were. A failing name in the audio directory has the same effect, because both directories are checked before the video directory is moved.

On a healthy volume the layout does not change. Suppose there is one title set and the directory holds VIDEO_TS.IFO, VIDEO_TS.BUP, VTS_01_0.IFO, VTS_01_1.VOB and VTS_01_0.BUP. Today VIDEO_TS.VOB is missing and skipped, so the BUP follows the IFO and the set files come behind it. The second pass makes the same calls in the same sequence, with `Front` still ahead of every `Place`, and gives the same order.

One limit remains, and the comment at the top has to say so. A move or a `ReAdd` can still fail in the second pass, and so can a lookup that succeeded a moment earlier. Such a failure is returned, but the moves made before it are not undone. Undoing them would mean recording the previous predecessor and zone position of every object, which is far more machinery than this problem justifies.

A test should pin down three things. A lookup that fails with a code other than `kNotFound` and gives no entry must have that code returned, with the children of the root and of both directories in their earlier order. The same should hold when the failing name lies in AUDIO_TS, because that shows the check covers both directories before any move. Finally, a directory with missing manager and object files must still succeed and give the present order of entries and File Entries.

@@ -2,8 +2,11 @@
  * Passes copy information on to a disc's ISO and UDF volumes, and puts the VIDEO_TS and AUDIO_TS
  * content into a fixed order. The ordering works on two things at once: the sequence of entries in
  * the UDF directories, and the sequence of objects of equal priority in their zones. Since
- * re-adding an object puts it behind its peers, the order of the calls is itself the layout. The
- * first failure ends the work and is returned, with the moves already made left in place.
+ * re-adding an object puts it behind its peers, the order of the calls is itself the layout.
+ *
+ * Every file name is looked up once before the first move, so that a lookup failure found then is
+ * returned with the order untouched. A later failure also ends the work and is returned, but with
+ * the moves already made left in place.
  */
 #include "dvd/dvd_arrange.h"
 
@@ -36,6 +39,26 @@
     kEntryPriority = 141,
 };
 
+// The files of one directory in their order on disc: the manager files, then the numbered sets.
+struct DirectoryFiles {
+    const char* managers[8];  // ends with a null pointer
+    const char* setPrefix;
+    const char* objectExtension;
+};
+
+constexpr DirectoryFiles kVideoFiles = {
+    {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"},
+    "VTS",
+    "VOB",
+};
+
+constexpr DirectoryFiles kAudioFiles = {
+    {"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.VOB", "AUDIO_TS.BUP", "AUDIO_SV.IFO", "AUDIO_SV.VOB",
+     "AUDIO_SV.BUP"},
+    "ATS",
+    "AOB",
+};
+
 // Takes the object out of its zone and adds it again behind the objects of
 // the same priority, so that the order of the calls is the order on disc.
 ResultCode ReAdd(FsVolumeZoneData* data, uint32_t priority) {
@@ -52,29 +75,38 @@
 }
 
 // Puts the UDF entries of a directory into a given order, their File Entries
-// together in front of the others.
+// together in front of the others. With checkOnly the names are looked up and
+// nothing is moved.
 struct EntryOrder {
     UdfDirectory* directory;
+    bool checkOnly;
     // Null until a first entry has been placed; afterwards the predecessor for the next move.
     UdfDirEntry* last = nullptr;
 
+    // The directory's own File Entry and its identifier descriptors.
     ResultCode Front() {
+        if (checkOnly)
+            return kSuccess;
         ResultCode result = ReAdd(&directory->ownIcb, kEntryPriority);
         if (result == kSuccess)
             result = ReAdd(&directory->part, kEntryPriority);
         return result;
     }
 
-    // The named entry behind the last placed one; a missing name is skipped.
+    // The named entry behind the last placed one; a missing name is skipped, and any other failure
+    // of the lookup is returned.
     ResultCode Place(const char* name) {
         char16_t wide[16];
         WidenBytes(name, wide, 16);
         UdfDirEntry* entry = nullptr;
         ResultCode result = directory->FindEntryByName(wide, &entry);
         // Leaves last unchanged, so the next name found follows the last entry that did exist.
-        if (result == kNotFound || entry == nullptr)
+        if (result == kNotFound || (result == kSuccess && entry == nullptr))
             return kSuccess;
-        if (result == kSuccess && entry->icb != nullptr)
+        // From here on the name exists or could not be looked up; a check ends with that answer.
+        if (result != kSuccess || checkOnly)
+            return result;
+        if (entry->icb != nullptr)
             result = ReAdd(entry->icb, kEntryPriority);
         // Without the second test, placing the same entry twice in a row would ask it to follow
         // itself.
@@ -99,7 +131,28 @@
         snprintf(name, sizeof name, "%s_%2.2u_0.BUP", prefix, n);
         return result == kSuccess ? Place(name) : result;
     }
+
+    // The whole directory: its own objects, its manager files and its sets.
+    ResultCode Arrange(const DirectoryFiles& files, uint32_t sets) {
+        // Must precede every Place call, as the directory's own objects share the priority of the
+        // file entries.
+        ResultCode result = Front();
+        for (const char* const* name = files.managers; *name != nullptr && result == kSuccess; ++name)
+            result = Place(*name);
+        // Sets count from 1, so a count of zero places none.
+        for (uint32_t n = 1; n <= sets && result == kSuccess; ++n)
+            result = PlaceSet(files.setPrefix, n, files.objectExtension);
+        return result;
+    }
 };
+
+// Checks or arranges one directory; a null directory has nothing to arrange.
+ResultCode ArrangeDirectory(UdfDirectory* directory, const DirectoryFiles& files, uint32_t sets, bool checkOnly) {
+    if (directory == nullptr)
+        return kSuccess;
+    EntryOrder order{directory, checkOnly};
+    return order.Arrange(files, sets);
+}
 
 }  // namespace
 
@@ -109,9 +162,13 @@
     UdfDirectory* root = top != nullptr ? top->UdfDir() : nullptr;
     UdfDirectory* video = videoTs != nullptr ? videoTs->UdfDir() : nullptr;
     UdfDirectory* audio = audioTs != nullptr ? audioTs->UdfDir() : nullptr;
-    ResultCode result = kSuccess;
+    // Both directories are checked before either is touched, so that a name that cannot be looked
+    // up does not leave the volume half arranged.
+    ResultCode result = ArrangeDirectory(video, kVideoFiles, titleSets, true);
+    if (result == kSuccess)
+        result = ArrangeDirectory(audio, kAudioFiles, audioTitleSets, true);
     // Video has to move first, since audio is then placed behind it.
-    if (root != nullptr && video != nullptr)
+    if (result == kSuccess && root != nullptr && video != nullptr)
         result = root->MoveEntry(video, nullptr);
     if (result == kSuccess && root != nullptr && audio != nullptr)
         result = root->MoveEntry(audio, video);
@@ -121,29 +178,9 @@
         result = IsoDirectoryToFront(audioTs);
     if (result == kSuccess)
         result = IsoDirectoryToFront(videoTs);
-    if (result == kSuccess && video != nullptr) {
-        EntryOrder order{video};
-        // Must precede every Place call, as the directory's own objects share the priority of the
-        // file entries.
-        result = order.Front();
-        for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP"}) {
-            if (result == kSuccess)
-                result = order.Place(name);
-        }
-        for (uint32_t n = 1; n <= titleSets && result == kSuccess; ++n)
-            result = order.PlaceSet("VTS", n, "VOB");
-    }
-    if (result == kSuccess && audio != nullptr) {
-        EntryOrder order{audio};
-        result = order.Front();
-        for (const char* name : {"AUDIO_PP.IFO", "AUDIO_TS.IFO", "AUDIO_TS.VOB", "AUDIO_TS.BUP", "AUDIO_SV.IFO",
-                                 "AUDIO_SV.VOB", "AUDIO_SV.BUP"}) {
-            if (result == kSuccess)
-                result = order.Place(name);
-        }
-        // Sets count from 1, so a count of zero places none.
-        for (uint32_t n = 1; n <= audioTitleSets && result == kSuccess; ++n)
-            result = order.PlaceSet("ATS", n, "AOB");
-    }
+    if (result == kSuccess)
+        result = ArrangeDirectory(video, kVideoFiles, titleSets, false);
+    if (result == kSuccess)
+        result = ArrangeDirectory(audio, kAudioFiles, audioTitleSets, false);
     return result;
 }
